When the service is still shutting down at the moment the update checks it, the update is refused with the message that the service was not ended, although it may be down a moment later. Please have the update give a service that is still stopping a limited time to finish before judging it, with the window still painting meanwhile. A service in any other state should be judged at once, as today.

After the attempt to stop the service, finishDownload() reads the status once more through status() and passes that single value to update::restartAllowed(). That function accepts only a stopped service or one that is not installed. A service that has accepted the stop but is still closing its work reports service_status::stopPending, which is 3, and is treated exactly like one that keeps running. The user then gets the error dialog saying that the service was not ended, although the stop may be about to succeed.

The status has to stay the deciding value, as the comment there explains: the code of the stop call says little about whether the service is really down. So I keep that rule and only read the status again while it is stopPending. I don't use service_status::isPending(), because it also covers startPending, continuePending and pausePending, and none of those states leads to a stopped service by waiting. Calling the stop again would be no better, since the service is already stopping and a second call might ask for administrator rights again.

The wait needs a bound, because a service can hang while it stops. Ten seconds seems a reasonable limit for someone watching the window, with a pause of 100 milliseconds between two readings. Each pause runs a local QEventLoop that a QTimer ends, so painting and network events go on. ExcludeUserInputEvents holds clicks and keys back until later, so the user cannot cancel or start something in the middle of this step. A plain sleep would freeze the window, and processEvents() alone returns as soon as no events are pending, so it would turn the wait into a busy loop.

Take a status hook that answers 3 right after the stop and 1 at the next reading. Today the 3 goes straight into restartAllowed(), which rejects it, and the dialog appears. With the wait, the 3 leads to one pause, the next reading gives 1, and restartAllowed() accepts it, so no dialog appears at this point. If the hook answers 4, for a running service, the loop body is not entered and the dialog comes at once, as it does now. If it keeps answering 3, the loop ends once the deadline has passed and the last value is rejected with the same text. When the status is not stopPending, it is still read exactly once at this point, so a hook that counts its calls sees no difference there.

A test should use a status hook that returns stopPending a few times and then stopped, and expect that the error dialog stays away. A second test should return running after the stop and check that the dialog appears without further readings. The case that runs into the deadline costs a test the full ten seconds, so I would cover it sparingly. I also write one trace entry when the wait begins, because otherwise a delay of several seconds would have no explanation in the trace. The comment that speaks of a second reading needs new wording, since there can now be more than two.

@@ -26,15 +26,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <unistd.h>
 
 namespace desktop {
 
 namespace {
+
+// How long a service that is still stopping may take to end, and the pause between two looks at
+// its status.
+constexpr std::chrono::seconds serviceStopGrace{10};
+constexpr std::chrono::milliseconds serviceStopPoll{100};
+
+// Painting and network events go on during the pause; clicks and keys are held back until later.
+void pauseWithEvents(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 QString noConnectionText()
 {
@@ -307,9 +323,18 @@
                       .arg(QString::fromUtf8(e.what())));
         }
     }
-    // The status is read a second time because it decides, not the code of the stop: a failed call
-    // does not matter if the service is down, and a successful one does not help if it still runs.
-    if (!update::restartAllowed(status())) {
+    // The status is read anew because it decides, not the code of the stop: a failed call does not
+    // matter if the service is down, and a successful one does not help if it still runs. Only a
+    // service that is still stopping gets time to end; any other state is judged at once.
+    int serviceState = status();
+    if (serviceState == service_status::stopPending)
+        trace(QStringLiteral("Program update: wait for the service to stop"));
+    const QDeadlineTimer deadline(serviceStopGrace);
+    while (serviceState == service_status::stopPending && !deadline.hasExpired()) {
+        pauseWithEvents(serviceStopPoll);
+        serviceState = status();
+    }
+    if (!update::restartAllowed(serviceState)) {
         const QString text = tr("Der Veridane-Dienst wurde nicht beendet! Vor dem Update muss der "
                                 "Dienst beendet sein!");
         hooks_.dialogs->error(window_, text);
